The staged-files tests leave gaps in what they check after a save. The stale-file test compares names only, so a kept file that loses its content still passes. A commit is only ever made to fail at its third rename, and the first file of the set is never the one that cannot be put back. A successful three-file commit, two unfinished saves in one folder and a target name with a line break are not tried at all. Please cover these cases, and have the three-file save tests compare the whole folder, names and bytes together, so leftovers and damaged files show up.

The header promises that a set of files is replaced as a whole, and that a save cut off at any point is finished or undone at the next start. A promise like that concerns the whole folder: which files are there and what each one holds. The present checks take it apart. `folderNames` gives sorted names without content, while `expectOld` and `expectNew` look at the content of known files, and a caller has to remember to combine them.

The combination is easy to forget. `expectNew` says nothing about other files, so each caller adds `expectNothingLeftOver`. `expectOld` checks that `a.RTD` is absent but says nothing about a forgotten `.orvold` or `.orvjnl` file, so its callers repeat the same `folderNames` comparison. One statement about the folder should carry all of this.

The stale-file test shows what the split costs. It writes `a.RTD` with the content `kept`, calls `removeStaleTemporaryFiles` and compares only names. If the cleaning truncated `a.RTD` to an empty file, the name list would still contain `a.RTD` and the test would pass. With a map from path to bytes, the expected entry is `kept`, the actual one is the empty string, and the test fails.

So I replace `folderNames` with `contentsOf`, which walks the folder recursively and returns a `std::map` from relative path to bytes. A subfolder gets an entry of its own with a trailing slash and no bytes. Otherwise an empty folder would be invisible, and a folder could not be told from an empty file of the same name. Using a map also makes the comparison independent of directory order, so no sorting is needed.

Another way would be to keep the name list and add more `fileBytes` lines where they are missing. That leaves the same trap for the next test, because each author must again think of every file that might be left behind. Comparing against a complete expected map reverses the burden: anything not written down is a failure, and gtest prints both maps. `expectOld` and `expectNew` become one comparison each, `expectNothingLeftOver` has no job left, and no check gets weaker, since the names and bytes they covered are all in the maps.

Next come the missing failure positions. `ACommitThatPutsEverythingBackLeavesNoJournal` uses `renameUntil(3, false)`, so two targets are already replaced when the rename fails. Failing at the first rename is a different situation, because nothing has to be put back but the journal and the staged files still have to go. Failing at the second lies between the two. I turn the test into a loop over all three positions, with a fresh `ThreeFileSave` each time.

Take position 2 as an example. The rename of `a.RVD` succeeds, the rename of `Orvane.LST` fails, and the old `a.RVD` comes back. The folder must then hold `Orvane.LST` with `old list` and `a.RVD` with `old a`, and nothing more; `restored` is true and the next start reports no save. Under the present lines this input is never tried. A regression that left the journal behind after an early failure would therefore get past this test, as it only looks at the third position.

The existing test for a failed putting back blocks `Orvane.LST`. Its counterpart blocks `a.RVD`, the first file of the set, whose name also carries the journal. After that commit I expect `a.RVD` to hold `new a`, `a.RVD.orvold` to hold `old a`, `Orvane.LST` to be back at `old list` without a kept copy, and the journal to be there. The next start must report `RolledBack` and leave the two old files. I do not pin the order of `files` for this case, because the header does not state it.

A plain successful commit of the three files deserves its own test too. The header says that renames happen in staging order and that the journal is there from before the first rename until the set is in place. The injected rename function is the right place to observe this: it records each target name, checks that the source is the target's name with `.orvnew`, and checks that `a.RVD.orvjnl` exists at that moment. Afterwards only the three new files may remain, which also pins the removal of the old copies and the journal.

Two unfinished saves in one folder matter because `finishInterruptedSaves` returns one entry per save and also sweeps leftover files. If that sweep ran too early, or one journal's direction affected the other, files would be lost. I stop the first save at its second rename, so it must be completed. The second save stages `b.RVD` and `b.LST`; its rename of `b.LST.orvnew` fails and the process ends at the third rename call, which puts `b.RVD` back, so it must be undone. The order of the returned entries is not promised, so I sort them by outcome before comparing.

For the journal's own limits, the header says that a name with a line break is refused with `CannotWrite`, because the journal lists one name per line. Staging `a\nb.txt` next to the existing refusal for `sub/b.txt` covers this. I use only the newline, since a lone carriage return is less clearly covered by the wording. Comparing the folder after the scope ends then shows that neither refusal left a file behind.

Of the folder's files, the test with the forged journal currently checks only that `sub/b.txt` keeps its content. A `Failed` outcome means that the files were left as they are, so I take the folder's contents before the call and compare them afterwards. The existing check stays beside it, as it says directly which file the journal must not reach. In the cut-off cases, a second call to `finishInterruptedSaves` must return nothing, which shows that finishing a save is final.

Nothing outside the tests needs to change, and each expectation rests on the header's description or on a check that is already here. Another thing I deliberately leave open is whether `a.RTD.orvnew` still exists after a commit that could not put everything back. The header does not settle that for the turned-round journal, so the new test looks at named entries at that point and compares the whole folder only after the next start. The includes gain `<map>` for the new helper and `<memory>`, which `std::make_shared` should have had already.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,20 @@
 
 using Outcome = InterruptedSave::Outcome;
 
-std::vector<std::string> folderNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by its path from there: a file with its bytes, a subfolder with
+// a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, fileBytes(entry.path()));
+    }
+    return contents;
 }
 
 // Three targets: two with old files, one new. `rename` decides each rename of the commit.
@@ -99,19 +110,13 @@
         if (restored) *restored = staged.restored();
         return ok;
     }
+    // The folder holds the old files, or the new ones, and nothing else.
     void expectOld() const {
-        EXPECT_EQ(fileBytes(dir / "a.RVD"), "old a");
-        EXPECT_EQ(fileBytes(dir / "Orvane.LST"), "old list");
-        EXPECT_FALSE(fs::exists(dir / "a.RTD"));
+        EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"Orvane.LST", "old list"}, {"a.RVD", "old a"}}));
     }
     void expectNew() const {
-        EXPECT_EQ(fileBytes(dir / "a.RVD"), "new a");
-        EXPECT_EQ(fileBytes(dir / "Orvane.LST"), "new list");
-        EXPECT_EQ(fileBytes(dir / "a.RTD"), "new route");
-    }
-    void expectNothingLeftOver() const {
-        const auto names = folderNames(dir.path());
-        EXPECT_EQ(names, (std::vector<std::string>{"Orvane.LST", "a.RTD", "a.RVD"}) ) << names.size();
+        EXPECT_EQ(contentsOf(dir.path()),
+                  (FolderContents{{"Orvane.LST", "new list"}, {"a.RTD", "new route"}, {"a.RVD", "new a"}}));
     }
 };
 
@@ -131,6 +136,24 @@
     };
 }
 
+TEST(StagedFilesTest, ACommitRenamesInStagingOrderAndLeavesOnlyTheNewFiles) {
+    ThreeFileSave save;
+    std::vector<std::string> replaced;
+    const auto rename = [&](const fs::path& from, const fs::path& to) {
+        // The journal is there at every rename.
+        EXPECT_TRUE(fs::exists(save.dir / "a.RVD.orvjnl")) << to;
+        EXPECT_EQ(from.filename().string(), to.filename().string() + ".orvnew");
+        replaced.push_back(to.filename().string());
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return !ec;
+    };
+    EXPECT_TRUE(save.commit(rename));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"a.RVD", "Orvane.LST", "a.RTD"}));
+    save.expectNew();
+    EXPECT_TRUE(finishInterruptedSaves(save.dir.path()).empty());
+}
+
 TEST(StagedFilesTest, ACommitThatCannotPutBackKeepsTheOldCopiesForTheNextStart) {
     ThreeFileSave save;
     // The route's rename fails, and so does putting back the plan list.
@@ -146,19 +169,38 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].outcome, Outcome::RolledBack);
     EXPECT_EQ(saves[0].files, (std::vector<std::string>{"Orvane.LST", "a.RVD", "a.RTD"}));
-    EXPECT_EQ(fileBytes(save.dir / "a.RVD"), "old a");
-    EXPECT_EQ(fileBytes(save.dir / "Orvane.LST"), "old list");
-    EXPECT_EQ(folderNames(save.dir.path()), (std::vector<std::string>{"Orvane.LST", "a.RVD"}));
-}
-
-TEST(StagedFilesTest, ACommitThatPutsEverythingBackLeavesNoJournal) {
-    ThreeFileSave save;
-    bool restored = false;
-    EXPECT_FALSE(save.commit(renameUntil(3, false), &restored));
-    EXPECT_TRUE(restored);
     save.expectOld();
-    EXPECT_EQ(folderNames(save.dir.path()), (std::vector<std::string>{"Orvane.LST", "a.RVD"}));
-    EXPECT_TRUE(finishInterruptedSaves(save.dir.path()).empty());
+}
+
+TEST(StagedFilesTest, AFirstFileThatCannotBePutBackWaitsForTheNextStart) {
+    ThreeFileSave save;
+    // The route's rename fails, and so does putting back the file the journal is named after.
+    bool restored = true;
+    EXPECT_FALSE(save.commit(renameUntil(3, false, "a.RVD.orvold"), &restored));
+    EXPECT_FALSE(restored);
+    FolderContents left = contentsOf(save.dir.path());
+    EXPECT_EQ(left["a.RVD"], "new a");
+    EXPECT_EQ(left["a.RVD.orvold"], "old a");
+    EXPECT_EQ(left["Orvane.LST"], "old list");
+    EXPECT_FALSE(left.contains("Orvane.LST.orvold"));
+    EXPECT_TRUE(left.contains("a.RVD.orvjnl"));
+
+    const auto saves = finishInterruptedSaves(save.dir.path());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].outcome, Outcome::RolledBack);
+    save.expectOld();
+}
+
+TEST(StagedFilesTest, ACommitThatFailsAtAnyRenameLeavesTheFolderAsItWas) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ThreeFileSave save;
+        bool restored = false;
+        EXPECT_FALSE(save.commit(renameUntil(failAt, false), &restored));
+        EXPECT_TRUE(restored);
+        save.expectOld();
+        EXPECT_TRUE(finishInterruptedSaves(save.dir.path()).empty());
+    }
 }
 
 // The process ends at a rename of the commit; the next start finishes the save in one
@@ -187,11 +229,11 @@
         if (c.outcome == Outcome::Completed) {
             EXPECT_EQ(saves[0].files, (std::vector<std::string>{"a.RVD", "Orvane.LST", "a.RTD"}));
             save.expectNew();
-            save.expectNothingLeftOver();
         } else {
             save.expectOld();
-            EXPECT_EQ(folderNames(save.dir.path()), (std::vector<std::string>{"Orvane.LST", "a.RVD"}));
         }
+        // The start after that finds nothing to do.
+        EXPECT_TRUE(finishInterruptedSaves(save.dir.path()).empty());
     }
 }
 
@@ -212,7 +254,34 @@
     EXPECT_EQ(saves[0].outcome, Outcome::RolledBack);
     EXPECT_EQ(saves[0].files, (std::vector<std::string>{"Orvane.LST", "a.RTD", "a.RVD"}));
     save.expectOld();
-    EXPECT_EQ(folderNames(save.dir.path()), (std::vector<std::string>{"Orvane.LST", "a.RVD"}));
+}
+
+TEST(StagedFilesTest, TwoSavesCutOffInOneFolderAreEachFinishedInTheirOwnDirection) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ThreeFileSave save;
+    save.dir.write("b.RVD", "old b");
+    save.dir.write("b.LST", "old b list");
+    // One is cut off between its renames, the other while it puts back its first file.
+    EXPECT_EXIT(save.commit(renameUntil(2, true)), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(
+        {
+            StagedFiles staged(renameUntil(3, true, "b.LST.orvnew"));
+            (void)staged.stage(save.dir / "b.RVD", "new b");
+            (void)staged.stage(save.dir / "b.LST", "new b list");
+            (void)staged.commit();
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    auto saves = finishInterruptedSaves(save.dir.path());
+    ASSERT_EQ(saves.size(), 2u);
+    std::sort(saves.begin(), saves.end(), [](const auto& x, const auto& y) { return x.outcome < y.outcome; });
+    EXPECT_EQ(saves[0].outcome, Outcome::Completed);
+    EXPECT_EQ(saves[0].files, (std::vector<std::string>{"a.RVD", "Orvane.LST", "a.RTD"}));
+    EXPECT_EQ(saves[1].outcome, Outcome::RolledBack);
+    EXPECT_EQ(contentsOf(save.dir.path()), (FolderContents{{"Orvane.LST", "new list"},
+                                                           {"a.RTD", "new route"},
+                                                           {"a.RVD", "new a"},
+                                                           {"b.LST", "old b list"},
+                                                           {"b.RVD", "old b"}}));
 }
 
 TEST(StagedFilesTest, ASaveThatCannotBeFinishedKeepsItsFilesAndAForeignJournalIsLeftAlone) {
@@ -243,7 +312,6 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].outcome, Outcome::Completed);
     save.expectNew();
-    save.expectNothingLeftOver();
 }
 
 TEST(StagedFilesTest, AJournalNamesOnlyFilesOfItsFolder) {
@@ -254,14 +322,19 @@
         StagedFiles staged;
         ASSERT_EQ(staged.stage(dir / "a.txt", "new"), FileError::None);
         EXPECT_EQ(staged.stage(dir / "sub/b.txt", "new b"), FileError::CannotWrite);
-    }
+        // The journal has one name per line.
+        EXPECT_EQ(staged.stage(dir / "a\nb.txt", "new"), FileError::CannotWrite);
+    }
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"a.txt", "old"}, {"sub/", ""}, {"sub/b.txt", "old b"}}));
     // A journal that points out of its folder is not followed.
     dir.write("x.orvjnl", "Orvane staged files\nforward\nreplace ../escape\n");
     dir.write("sub/b.txt.orvnew", "not for the journal");
+    const FolderContents before = contentsOf(dir.path());
     const auto saves = finishInterruptedSaves(dir.path());
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].outcome, Outcome::Failed);
     EXPECT_EQ(fileBytes(dir / "sub/b.txt"), "old b");
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(StagedFilesTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -271,10 +344,12 @@
     for (const char* name : {"a.RTD", "Orvane.LST", "orvtmp", "a.orvtmp.RTD"}) dir.write(name, "kept");
     dir.write("folder.orvtmp/inside", "a folder is not ours to remove");
     removeStaleTemporaryFiles(dir.path());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Orvane.LST", "a.RTD", "a.orvtmp.RTD", "folder.orvtmp", "orvtmp"}));
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"Orvane.LST", "kept"},
+                                                      {"a.RTD", "kept"},
+                                                      {"a.orvtmp.RTD", "kept"},
+                                                      {"folder.orvtmp/", ""},
+                                                      {"folder.orvtmp/inside", "a folder is not ours to remove"},
+                                                      {"orvtmp", "kept"}}));
 }
 
 }  // namespace
